The layer link check only ever runs over the libraries the build produces, where it is meant to find nothing wrong. A mistake in how it reads symbols or the table of uses, or in how it decides what a layer may reach, could therefore let every wall pass unnoticed. I want small made-up cases showing that calls up and sideways are caught, calls down and to outside code are accepted, and a symbol listing is read correctly. Very long symbol names should be read whole. The check over the real libraries must stay, with its explanation of each forbidden call.

The check in EachLibraryNeedsOnlyItsOwnLayersAndThoseBelow is a negative one. For each library it takes the needed names, looks up which layer defines each one, and expects that layer to be in the set that reachable returns. When the program is healthy, no expectation fails, so a passing run says only that nothing was reported. It does not show that something would be reported if a wall were broken.

That matters because several quiet mistakes produce the same result as a clean program. If the symbol reader stopped recognising type U, symbols.needed would be empty and the inner loop would have nothing to judge. The ASSERT_GT on definer.size() would not notice, since it counts defined names and not needed ones. If the reachable set came out too large, forbidden calls would be accepted without a word.

The cause is that the logic is tied to its sources. read_symbols starts nm and classifies its output in the same loop, read_uses opens layer-uses.txt and splits it in the same function, and the verdict sits inside the test body as an EXPECT_TRUE. None of these can be given an input that I choose, so the only input they ever see is the real build.

One alternative is to build a deliberately wrong library and run the whole check over it. That would need build rules outside this file, and the result would depend on the toolchain for something that is really text and set logic. Separating the reading from the interpreting is cheaper, and it keeps the real check on exactly the code that the small cases exercise. A second copy of the rule inside a test would prove nothing about the first.

So parse_symbols takes a std::istream and does the classification, while read_symbols keeps running nm with the same command and hands over what it printed. If popen fails, read_symbols still yields an empty LibrarySymbols. In the same way parse_uses interprets the table and read_uses only opens the file. Both readers keep their names and signatures, so the calls in the main test do not need to change.

The verdict becomes forbidden_calls, which takes one layer, its needed names, the definer map and the table of uses, and returns the offending names. Judging one layer at a time lets a test write the definer map by hand. It also leaves the construction of that map, and the assertion on its size, where they are in the main test. A name that is missing from definer still counts as belonging to the system or a third party and is passed over.

The main test then calls ADD_FAILURE for each name that comes back. Its message still gives the layer, the demangled symbol, the defining layer and the reference to src/layers.txt. What disappears is the line that EXPECT_TRUE prints about the value of allowed.count, which told the reader nothing extra. Using definer.at(name) there is safe, because forbidden_calls returns only names that it found in that same map.

Splitting the reader also settles one detail of line handling. Today each fgets call fills a buffer of 8192 bytes, and each buffer is treated as a line of its own. For a symbol name of 9000 characters, the first piece holds 8191 characters and no type, so it is skipped; the second piece holds the last 809 characters of the name and then the type, so a truncated name is recorded. Demangled template names can be long, but mangled ones can be too, so this is not purely theoretical. Once the pieces are joined in a stringstream and split with std::getline, the full name of 9000 characters is recorded. The price is holding one library's listing in memory, which is acceptable for a test.

For the listing case I use two archive members. The first defines own_call as T and own_data as D, has inline_call as W and file_call as t, and needs other_call. The second needs own_call. The expected result is own_call and own_data as defined, and only other_call as needed. This pins four things at once: headings and blank lines are ignored, weak and local symbols are not counted as definitions, undefined ones are collected, and a need that another member of the same library satisfies is erased.

For the verdict I use a table in which top uses middle, and middle and beside both use base. Every layer is given the same needed names: one call defined by each of the four layers, plus puts, which no layer defines. For base the allowed set is base alone, so the result is beside_call, middle_call and top_call. For top the allowed set is top, middle and base, so only beside_call comes back. The present code would reach the same verdicts, but it can do so only if the real libraries happen to contain such calls.

The other two layers complete the picture. middle may not call beside_call, which is sideways, or top_call, which is up. beside may not call middle_call or top_call. Because base_call is accepted for top, the case also pins that reach continues through middle and does not stop at the layers named directly on top's line. The names come back in sorted order because needed is a std::set, so comparing against a vector is stable.

These cases use neither nm nor the build directory, so they hold wherever the test program compiles, and a failure in them points at the logic and not at a library. The only new header is istream, for the parameter type of the two parsers. Nothing outside this file has to change, because the new functions live in the same unnamed namespace as the ones they are taken from.

@@ -8,6 +8,7 @@
 #include <cxxabi.h>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <memory>
 #include <set>
@@ -27,15 +28,12 @@
     std::set<std::string> needed;   // what it leaves for the linker to find elsewhere
 };
 
-LibrarySymbols read_symbols(const fs::path& library)
+// What nm prints for an archive in its posix format, one symbol a line.
+LibrarySymbols parse_symbols(std::istream& listing)
 {
     LibrarySymbols symbols;
-    const std::string command = "nm --format=posix '" + library.string() + "' 2>/dev/null";
-    std::unique_ptr<FILE, int (*)(FILE*)> nm(popen(command.c_str(), "r"), pclose);
-    if (!nm) return symbols;
-    char buffer[8192];
-    while (fgets(buffer, sizeof buffer, nm.get())) {
-        std::istringstream line(buffer);
+    for (std::string text; std::getline(listing, text);) {
+        std::istringstream line(text);
         std::string name, type;
         if (!(line >> name >> type) || type.size() != 1) continue;  // a member's heading
         if (type == "U")
@@ -47,6 +45,17 @@
     return symbols;
 }
 
+LibrarySymbols read_symbols(const fs::path& library)
+{
+    const std::string command = "nm --format=posix '" + library.string() + "' 2>/dev/null";
+    std::unique_ptr<FILE, int (*)(FILE*)> nm(popen(command.c_str(), "r"), pclose);
+    if (!nm) return {};
+    std::stringstream listing;
+    char buffer[8192];
+    while (fgets(buffer, sizeof buffer, nm.get())) listing << buffer;
+    return parse_symbols(listing);
+}
+
 std::string demangled(const std::string& name)
 {
     int status = 0;
@@ -55,11 +64,10 @@
     return status == 0 && text ? std::string(text.get()) : name;
 }
 
-// "layer: uses..." as the build wrote it, plug-ins included.
-std::map<std::string, std::vector<std::string>> read_uses()
+// A table of "layer: uses..." lines.
+std::map<std::string, std::vector<std::string>> parse_uses(std::istream& in)
 {
     std::map<std::string, std::vector<std::string>> uses;
-    std::ifstream in(kLibraries / "layer-uses.txt");
     for (std::string line; std::getline(in, line);) {
         const auto colon = line.find(':');
         if (colon == std::string::npos) continue;
@@ -68,6 +76,13 @@
         for (std::string name; names >> name;) list.push_back(name);
     }
     return uses;
+}
+
+// The table as the build wrote it, plug-ins included.
+std::map<std::string, std::vector<std::string>> read_uses()
+{
+    std::ifstream in(kLibraries / "layer-uses.txt");
+    return parse_uses(in);
 }
 
 // The layer and every layer below it along the table's lines: inline code of a header it
@@ -86,6 +101,46 @@
     return seen;
 }
 
+// The needed names that a layer out of this one's reach defines.
+std::vector<std::string> forbidden_calls(const std::string& layer, const std::set<std::string>& needed,
+                                         const std::map<std::string, std::string>& definer,
+                                         const std::map<std::string, std::vector<std::string>>& uses)
+{
+    const std::set<std::string> allowed = reachable(layer, uses);
+    std::vector<std::string> names;
+    for (const std::string& name : needed) {
+        const auto found = definer.find(name);
+        if (found == definer.end()) continue;  // the system's or a third party's
+        if (!allowed.count(found->second)) names.push_back(name);
+    }
+    return names;
+}
+
+TEST(LayerLinks, ListingSplitsIntoDefinedAndNeeded)
+{
+    std::istringstream listing(
+        "lib.a[one.o]:\nown_call T 0 10\nown_data D 0 8\ninline_call W 0 10\nfile_call t 0 10\nother_call U\n\n"
+        "lib.a[two.o]:\nown_call U\n");
+    const LibrarySymbols symbols = parse_symbols(listing);
+    EXPECT_EQ(symbols.defined, (std::set<std::string>{"own_call", "own_data"}));
+    EXPECT_EQ(symbols.needed, (std::set<std::string>{"other_call"}));
+}
+
+// A made-up program: top uses middle, and both middle and beside use base.
+TEST(LayerLinks, CallsUpAndSidewaysAreForbidden)
+{
+    std::istringstream table("top: middle\nmiddle: base\nbeside: base\nbase:\n");
+    const auto uses = parse_uses(table);
+    const std::map<std::string, std::string> definer{
+        {"top_call", "top"}, {"middle_call", "middle"}, {"beside_call", "beside"}, {"base_call", "base"}};
+    const std::set<std::string> needed{"top_call", "middle_call", "beside_call", "base_call", "puts"};
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(forbidden_calls("top", needed, definer, uses), (Names{"beside_call"}));
+    EXPECT_EQ(forbidden_calls("middle", needed, definer, uses), (Names{"beside_call", "top_call"}));
+    EXPECT_EQ(forbidden_calls("beside", needed, definer, uses), (Names{"middle_call", "top_call"}));
+    EXPECT_EQ(forbidden_calls("base", needed, definer, uses), (Names{"beside_call", "middle_call", "top_call"}));
+}
+
 TEST(LayerLinks, EachLibraryNeedsOnlyItsOwnLayersAndThoseBelow)
 {
     const auto uses = read_uses();
@@ -100,16 +155,10 @@
         for (const std::string& name : symbols.defined) definer.emplace(name, layer);
     ASSERT_GT(definer.size(), 1000u) << "nm read no symbols from " << kLibraries;
 
-    for (const auto& [layer, symbols] : libraries) {
-        const std::set<std::string> allowed = reachable(layer, uses);
-        for (const std::string& name : symbols.needed) {
-            const auto found = definer.find(name);
-            if (found == definer.end()) continue;  // the system's or a third party's
-            EXPECT_TRUE(allowed.count(found->second))
-                << "layer " << layer << " calls " << demangled(name) << " of layer " << found->second
-                << ", which it does not use (src/layers.txt)";
-        }
-    }
+    for (const auto& [layer, symbols] : libraries)
+        for (const std::string& name : forbidden_calls(layer, symbols.needed, definer, uses))
+            ADD_FAILURE() << "layer " << layer << " calls " << demangled(name) << " of layer " << definer.at(name)
+                          << ", which it does not use (src/layers.txt)";
 }
 
 }  // namespace
